Make failures in LoadReport, LoadChart and CopyChart consistent.

- LoadReport with an empty name returns false and leaves an old text in ProjErr.
- It also calls any error from adding the entry "already exists".
- An error while the report is being filled leaves a half-built entry that counts as loaded and blocks its name.
- A chart name that differs from a listed one only in letter case raises an error instead of giving a message.

Refused names should return false with a fitting ProjErr. Other errors should reach the caller unchanged. An unfinished report should disappear, with the table cursor back where it was.

The comment at the top says that each failure is reported in ProjErr, and callers rely on this, because the three functions return only a bool. The code does not keep that promise everywhere. I want to fix the places where it breaks together, because they share one cause: reports and charts each have their own way of adding an entry, and the two ways handle different failures.

In LoadReport, the Add call sits in a try block that sets a message for an AutoError, and after it comes a bare `if (!added) return false;`. Add also gives false without raising, and it does so for an empty name. On that path nothing writes ProjErr, so the caller gets false together with whatever text the last operation left. That can be an empty string, which reads as success.

The catch in LoadReport has the opposite problem. It takes any AutoError as proof that the name is taken. Add builds a new DIZTable, whose constructor loads the per-user table defaults, so an error from there is at least conceivable. It would then be reported as "already exists!" for a name nobody uses, which sends the user looking in the wrong place.

The chart side has no catch at all. LoadChart and CopyChart ask ChartExist first, which compares names exactly, and then addChart calls Add. The key index below the collection ignores letter case, so a name that differs only in case passes the first check and is refused by the second with the duplicate-key error. That error leaves LoadChart as an exception, although LoadReport turns the same situation into a message and false.

Take a table that has a chart "Sales" and a call to LoadChart for "sales". At present ChartExist says no, Add raises error 457, and the caller gets an exception instead of a bool. With the new lines, addEntry catches that number, sets ProjErr to the titled text "Chart sales already exists!", and LoadChart returns false. For LoadReport with "" as the new name and a loaded source, the present lines return false and leave ProjErr alone. The new ones return false with the titled text "Add Table/View  failed!", in the same form that charts already use.

The last gap is what happens after a successful Add in LoadReport. The entry is marked loaded early on, and only then filled from the project's settings and the source's fields. The typed getters of a settings bag raise Type mismatch when a value does not convert, and scripts can store any value in a bag. If that happens midway, the exception leaves a report that claims to be loaded but is incomplete. A second attempt, after the bad setting has been corrected, is then refused because the name already exists.

For adding, I choose one template, addEntry, that works on both collections. It looks for the exact name first, then calls Add, and then picks between the "already exists!" and the "failed!" message. The explicit look-up is necessary for charts, because their Add selects a chart that is already there and returns true. Without it, LoadChart on an existing name would report success. With the look-up inside addEntry, the separate ChartExist checks in LoadChart and CopyChart have no purpose any more, and their message text stays the same.

I keep the early name check in LoadReport even though addEntry repeats it. It stands before the check of the source, and the comment there says that its message wins when both fail. If I relied on addEntry alone, a call with a taken name and a missing source would get a different text. A short addition to that comment explains why the check has to stay.

Only number 457 counts as a taken name. The property bag documents that number for the same kind of collision, and the entity collections describe the same duplicate-key error, so I expect the table and chart collections to raise it too. The existing behaviour for a report name that differs only in case depends on this, so a test should confirm it. Any other number is rethrown unchanged. For LoadReport this is a visible difference: such an error used to become false with a misleading text, and now it reaches the caller with its own number and description.

For the unfinished report I considered reading all project settings before the Add. That would cover only part of the work, since copying the fields can raise as well, and the fields need the entry to exist. I also considered a try block around the whole filling part with a rethrow, but that would indent a long stretch of code for no other gain. A small guard class fits better, because StatusWindowGuard already handles early exits in the same function in that way.

NewReportGuard deletes the entry by name unless keep() has been called. Delete leaves the collection's cursor where it is, and Add has moved it to the new entry, so the cursor would name a table that no longer exists. For that reason LoadReport reads curName before the Add, and the guard calls Item with that name, which moves the cursor back. If the cursor had no earlier table, Item probably finds nothing and the cursor keeps the removed name. I accept that, because there is no earlier position to restore.

The guard's destructor runs while an exception is on its way, so a second exception leaving it would end the program. Delete already turns an AutoError into false, but reading a name or allocating a text can still raise, hence the catch of everything in the destructor. The guard is created after `window`, so it is destroyed first and the status window closes afterwards. keep() comes before window.close(), so a finished report stays even if closing the window goes wrong.

CopyChart needs no such guard. After the Add it only assigns values that the old chart already holds to the settings of the new one, without converting them, so I see no realistic error at that point. It keeps its Ref on the source chart across the Add and gets its new chart from addEntry. The check for a missing old chart still comes first, so the order of its messages does not change.

Tests should pin down the case-only collision for LoadChart and CopyChart, with false, the message, and an unchanged chart count. Another should call LoadReport with an empty name after planting an old text in ProjErr. The most useful one stores a value that does not convert in one of the copied project settings and expects LoadReport to raise. It then checks that the table is gone and that curName is what it was before, corrects the setting, and expects the same call to succeed.

@@ -1,6 +1,8 @@
 /*
- * Adds reports and charts to the current database of a project. Each failure is reported in
- * ProjErr, which is cleared on success. LoadReport makes a new table entry of type REPORT from a
+ * Adds reports and charts to the current database of a project. A request that cannot be met is
+ * reported in ProjErr, which is cleared on success; any other error passes on to the caller as it
+ * was raised, and a report it cuts short is taken out again. A new name must differ from the
+ * listed ones in more than letter case. LoadReport makes a new table entry of type REPORT from a
  * loaded source table. It copies the project's paging and export settings and each field's
  * settings, then switches the copied fields off for add, view, edit, search and register.
  * LoadChart and CopyChart add an entry to a table's chart collection; the copy takes its settings
@@ -8,6 +10,7 @@
  */
 #include "schema/reports_and_charts.h"
 
+#include "core/auto_error.h"
 #include "core/engine_state.h"
 #include "model/diz.h"
 #include "schema/schema_status.h"
@@ -16,6 +19,9 @@
 namespace vareru {
 
 namespace {
+
+// The number of the error a collection raises for a key that is already there.
+constexpr int32_t kDuplicateKey = 457;
 
 // The current database, or null with the "not loaded" message.
 DIZDatabase* loadedDatabase(DIZ& project) {
@@ -34,16 +40,51 @@
   return t;
 }
 
-DIZChart* addChart(DIZTable& t, const std::string& name) {
-  Ref<DIZCharts> charts = t.Charts();
-  // A failed Add sets the failure message and gives null, which LoadChart and CopyChart pass on as
-  // false.
-  if (!charts->Add(name)) {
-    engine().ProjErr = titled("Add Chart " + name + " failed!");
-    return nullptr;
+// Adds an entry to a collection and gives it, or null with a message in ProjErr. `kind` is what
+// the messages call the entry.
+template <class Entries>
+auto addEntry(Entries& entries, const std::string& kind, const std::string& name)
+    -> decltype(entries.find(name)) {
+  const std::string title = kind + " " + name;
+  // The look-up comes first because the Add of charts selects an existing one and gives true.
+  bool taken = entries.find(name) != nullptr, added = false;
+  try {
+    added = !taken && entries.Add(name);
+  } catch (const AutoError& error) {
+    // find compares names exactly, but a name that differs from a listed one only in letter case
+    // cannot be kept beside it.
+    if (error.number() != kDuplicateKey) throw;
+    taken = true;
   }
-  return charts->find(name);
+  if (added) return entries.find(name);
+  engine().ProjErr = titled(taken ? title + " already exists!" : "Add " + title + " failed!");
+  return nullptr;
 }
+
+// Takes a new report out of the tables again when the scope ends before keep(), and puts the
+// cursor back on the table it was on.
+class NewReportGuard {
+ public:
+  NewReportGuard(const Ref<DIZTables>& tables, const std::string& name, const std::string& current)
+      : tables_(tables), name_(name), current_(current) {}
+  ~NewReportGuard() {
+    if (kept_) return;
+    try {
+      tables_->Delete(Variant(name_));
+      tables_->Item(Variant(current_));
+    } catch (...) {
+      // The error that ended the scope goes on to the caller; a second one must not escape here.
+    }
+  }
+  NewReportGuard(const NewReportGuard&) = delete;
+  NewReportGuard& operator=(const NewReportGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Ref<DIZTables> tables_;
+  std::string name_, current_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   Ref<DIZTables> tables = db->tables();
   DIZTable* source = tables->find(fromTableName);
   // An existing name is rejected before the source is checked, so that message wins when both
-  // fail.
+  // fail; addEntry alone would look at the name too late for that.
   if (tables->find(tableName)) {
     e.ProjErr = titled("Table/View " + tableName + " already exists!");
     return false;
@@ -65,20 +106,15 @@
   }
   showWaitStatus(project.lhWnd, "Loading " + tableName + "...");
   StatusWindowGuard window;
-  bool added = false;
-  try {
-    // Add can throw for a name that differs from a listed one only in letter case, so it is caught
-    // here.
-    added = tables->Add(tableName);
-  } catch (const AutoError&) {
-    // A name that differs from a listed one only in letter case cannot be kept beside it.
-    e.ProjErr = titled("Table/View " + tableName + " already exists!");
-    added = false;
-  }
+  const std::string current = tables->curName();
+  DIZTable* added = addEntry(*tables, "Table/View", tableName);
   if (!added) return false;
+  // From here on an error takes the entry out again, so that it neither passes for a loaded report
+  // nor blocks its name.
+  NewReportGuard unfinished(tables, tableName, current);
   // The new entry is marked loaded and generated at once, because its fields are copied from the
   // source instead of read from the database.
-  DIZTable& report = *tables->find(tableName);
+  DIZTable& report = *added;
   report.setTblType("REPORT");
   report.setTblRptSrc(fromTableName);
   report.setTblLoaded(true);
@@ -109,6 +145,7 @@
     copy->setFldBasicSearch(false);
     copy->setFldRegister(false);
   }
+  unfinished.keep();
   window.close();
   e.ProjErr.clear();
   return true;
@@ -117,13 +154,7 @@
 bool LoadChart(DIZ& project, const std::string& chartName, const std::string& tableName) {
   DIZTable* t = chartTable(project, tableName);
   if (!t) return false;
-  // The duplicate check comes first so a taken name gets its own message rather than the generic
-  // add failure.
-  if (t->Charts()->ChartExist(Variant(chartName))) {
-    engine().ProjErr = titled("Chart " + chartName + " already exists!");
-    return false;
-  }
-  if (!addChart(*t, chartName)) return false;
+  if (!addEntry(*t->Charts(), "Chart", chartName)) return false;
   engine().ProjErr.clear();
   return true;
 }
@@ -138,13 +169,9 @@
     engine().ProjErr = titled("Chart " + oldChartName + " not exists!");
     return false;
   }
-  if (charts->ChartExist(Variant(newChartName))) {
-    engine().ProjErr = titled("Chart " + newChartName + " already exists!");
-    return false;
-  }
   // The source chart is held by a Ref across the Add below, which changes the collection.
   Ref<DIZChart> keep(old);  // the copy's settings come from it
-  DIZChart* copy = addChart(*t, newChartName);
+  DIZChart* copy = addEntry(*charts, "Chart", newChartName);
   if (!copy) return false;
   copySyncSettings(keep->bag(), copy->bag());
   engine().ProjErr.clear();
